When the string table test finds a text without its English or Traditional Chinese entry, it names the key and a single file, even if several files look that key up. A lookup of an unregistered variable is reported by file alone as well. In a long source the developer still has to search for the call. Failure messages for missing entries should give every place that uses the key, with line numbers where the key was found in source text, and unknown lookups should give their line too. The scanner's own rules also need checks on small sample texts, so that wrong positions or lost keys show up directly.

The catalogue maps each key to a `std::set<std::string>` of file paths, and it keeps unresolved lookups as ready-made strings of the form file, callee and argument. The position of a lookup is known while the sources are scanned, because `lineAt` can be computed from `open`, the offset of the call's opening parenthesis. That offset is simply dropped when `source.path` goes into the set.

The report for a missing translation loses even more. It prints the key followed by `*files.begin()`, which is the first path in the set's order. Suppose a key is looked up on line 40 of `ui/a.cpp` and on line 12 of `ui/b.cpp`. The present message ends in `(ui/a.cpp)`: the second file is not mentioned, and neither line is. Someone who wants to judge the context of the text before translating it has to search for it by hand.

I want the same key to be reported as `(ui/a.cpp:40, ui/b.cpp:12)`. Many editors and terminals recognise the path and line form, and it is what a compiler error would look like. The unresolved report gets the same prefix, so a lookup of `mystery` on line 2 of `ui/sample.cpp` reads `ui/sample.cpp:2: AppL10n::tr(mystery)`, where today it reads `ui/sample.cpp: AppL10n::tr(mystery)`.

The smallest way to do this would be to append the line to the path and keep a set of strings. I decide against it because strings sort character by character, so a lookup on line 10 would be listed before one on line 9 of the same file. A small `Site` struct with a path, a numeric line and an `operator<` that compares the path first and then the line keeps the list in reading order. It also keeps the formatting in one place, `Site::text()`, which both kinds of report use.

The main window's tabs need separate treatment. Their titles come from `kMainTabs`, which the test reads as a compiled constant and not through a text scan, so there is no offset to turn into a line. I could search the header's text for each title, but that would add a second way of finding keys just to decorate a message. Line 0 therefore means that only the file is known, and `text()` then prints the bare path. The table is short, so the path is enough there.

For an ordinary call I count the line of the opening parenthesis, not the line of the literal. The two differ when the argument is wrapped onto the next line, and they differ much more when the key comes from a variable assigned earlier or from a named constant that may live in another file. The call is the one position that exists in all these forms. It is also the position the unresolved report needs, since in that case there is no literal at all. One `Site` per call then serves both branches.

Functions that return keys have no lookup call of their own, so there the useful line is that of the `return`. The regex runs over `body`, which starts at `brace` in the source, so the match position has to be added to `brace` before lines are counted. Using the match position alone would give lines relative to the function, and those would look plausible and be wrong. This is the easiest mistake to make in the change, so a sample must cover it.

Counting newlines from the start of the text for every lookup is quadratic in principle. It runs once per process, because `collect` fills a static catalogue, and it is a plain `std::count` over text in memory. A table of line starts would be faster, but it would need to travel with each source for no gain that a developer would notice. I keep the simple count.

The line numbers are only right if stripping comments keeps every newline. If a block comment were collapsed, each later line in the file would be off, and no present check would notice, because nothing looks at lines yet. The first sample therefore opens with a line comment and a block comment that spans two lines, and then expects the first lookup on line 4. The same sample looks a key up again on line 7 and wraps a call that begins on line 5, so it pins repeated lookups and the choice of the call's line as well.

That leads to the second half of the work. The existing scanner test draws its examples from the shipped sources, which proves that the forms occur but ties each check to texts that can be reworded at any time. It can hardly show what the scanner must not collect either. With a helper that runs `collect` over one sample text, after the same comment stripping, I can state the rules directly and expect exact places.

One sample covers arguments. A comma inside a literal does not end the argument, so `"one, two"` is one key, while the second argument `"fallback"` is none. Both sides of a conditional count, and adjacent literals join into `"joined text"`. A callee that merely ends in the known name, `MyAppL10n::tr`, is ignored. A bare `tr` is a lookup in `ui/menu/menu_bar_model.cpp` and nothing in `ui/sample.cpp`.

Another sample covers variables. A key assigned in the same function is resolved and placed at the lookup on line 6. The same name in the next function must not inherit that value, so line 9 is unresolved. A lambda parameter that shadows an outer variable is unresolved too, on line 13, and the outer value `"outer"` does not become a key. The definition of `AppL10n::tr` itself, with its typed parameter, produces no report. Expecting the whole `unresolved` vector checks the text, the order and the absence of extra entries together.

The last sample covers `toastMessageKey` in `routing/routing_types.cpp`. Its first literal contains braces, which must not end the body early, and its two returns are expected on lines 2 and 3. The literal of a neighbouring function is not a key, and a later call to `toastMessageKey` must not be mistaken for its body.

None of this alters which keys are collected or which lookups count as unresolved: the conditions around the insertions stay as they are, and only the recorded place is richer. The checks on the shipped tables therefore demand exactly what they demand now. Since the new samples are literals inside the test, they depend on the scanner and its lookup lists, and not on the wording of any shipped text apart from the tab title `"状态"`, which `kMainTabs` holds today.

@@ -273,9 +273,37 @@
     return l.where.empty() || path.find(l.where) != std::string::npos;
 }
 
+// A place in the sources that looks a key up (or returns it for a caller to look up).
+struct Site {
+    std::string path;      // relative to src/
+    std::size_t line = 0;  // from 1; 0 when only the file is known (a table read through the code)
+
+    bool operator<(const Site& other) const {
+        return path != other.path ? path < other.path : line < other.line;
+    }
+
+    std::string text() const {
+        return line == 0 ? path : path + ":" + std::to_string(line);
+    }
+};
+
+// The line (from 1) of the character at `at`.
+std::size_t lineAt(std::string_view s, std::size_t at) {
+    const std::string_view before = s.substr(0, at);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// "a.cpp:3, b.cpp:12"
+std::string siteList(const std::set<Site>& sites) {
+    std::string list;
+    for (const Site& site : sites)
+        list += (list.empty() ? "" : ", ") + site.text();
+    return list;
+}
+
 struct Catalogue {
-    std::map<std::string, std::set<std::string>> keys;  // key -> files
-    std::vector<std::string> unresolved;                // "file: callee(argument)"
+    std::map<std::string, std::set<Site>> keys;  // key -> the places that use it
+    std::vector<std::string> unresolved;         // "file:line: callee(argument)"
 };
 
 // `name = "literal"` anywhere in the sources (the named key constants).
@@ -347,14 +375,16 @@
                                           std::regex_match(m[1].str(), kConstantName)))
                         found = constantValues(sources, m[1].str());
                 }
+                // The call's line, also when the key itself stands elsewhere (a variable, a constant).
+                const Site site{source.path, lineAt(s, open)};
                 for (const std::string& key : found)
-                    c.keys[key].insert(source.path);
+                    c.keys[key].insert(site);
                 if (!found.empty() || isDeclaration(arg)) continue;
                 const bool forwarded =
                     std::any_of(std::begin(kForwarders), std::end(kForwarders),
                                 [&](const Lookup& f) { return f.callee == arg && applies(f, source.path); });
                 if (!forwarded)
-                    c.unresolved.push_back(source.path + ": " + std::string(lookup.callee) + "(" +
+                    c.unresolved.push_back(site.text() + ": " + std::string(lookup.callee) + "(" +
                                            std::string(arg) + ")");
             }
         }
@@ -375,15 +405,19 @@
                 }
                 const std::string body(s.substr(brace, end - brace));
                 static const std::regex returned(R"re(return\s+("(?:[^"\\\n]|\\.)*"))re");
-                for (std::sregex_iterator it(body.begin(), body.end(), returned), stop; it != stop; ++it)
-                    for (auto& key : literalsIn((*it)[1].str()))
-                        c.keys[key].insert(source.path);
+                for (std::sregex_iterator it(body.begin(), body.end(), returned), stop; it != stop; ++it) {
+                    // The match is counted from the body's brace, the line from the file's start.
+                    const std::size_t at = brace + static_cast<std::size_t>(it->position());
+                    const Site site{source.path, lineAt(s, at)};
+                    for (const auto& key : literalsIn((*it)[1].str()))
+                        c.keys[key].insert(site);
+                }
             }
         }
     }
     // Keys held in tables and looked up through a variable.
     for (const MainTab& tab : kMainTabs)
-        c.keys[std::string(tab.title)].insert("ui/main/content_tabs.h");
+        c.keys[std::string(tab.title)].insert(Site{"ui/main/content_tabs.h", 0});
     c.keys.erase("");
     return c;
 }
@@ -414,6 +448,84 @@
     EXPECT_EQ(keys.count("recognitionBoostEnabled"), 0u);  // a settings key is not a text
 }
 
+// The catalogue of one sample text, read the way the source files are.
+Catalogue catalogueOf(const std::string& path, std::string_view text) {
+    return collect({Source{path, withoutComments(text)}});
+}
+
+TEST(L10nCatalogueTest, SitesNameTheLineOfEachLookup) {
+    const Catalogue c = catalogueOf("ui/sample.cpp", R"src(// AppL10n::tr("in a comment")
+/* two
+   lines */
+auto a = AppL10n::tr("first");
+auto b = AppL10n::tr(
+    "second");
+auto c = AppL10n::tr("first");
+)src");
+    EXPECT_EQ(c.keys.count("in a comment"), 0u);
+    EXPECT_EQ(siteList(c.keys.at("first")), "ui/sample.cpp:4, ui/sample.cpp:7");
+    EXPECT_EQ(siteList(c.keys.at("second")), "ui/sample.cpp:5");  // where the call opens
+    EXPECT_EQ(siteList(c.keys.at("状态")), "ui/main/content_tabs.h");  // the tab table has no line
+    EXPECT_TRUE(c.unresolved.empty());
+}
+
+TEST(L10nCatalogueTest, OnlyTheFirstArgumentOfAKnownLookupHoldsKeys) {
+    const Catalogue c = catalogueOf("ui/sample.cpp", R"src(auto a = AppL10n::tr("one, two", "fallback");
+auto b = AppL10n::tr(on ? "yes" : "no");
+auto c = AppL10n::tr("joined "
+                     "text");
+auto d = MyAppL10n::tr("longer name");
+auto e = tr("elsewhere");
+)src");
+    EXPECT_EQ(siteList(c.keys.at("one, two")), "ui/sample.cpp:1");
+    EXPECT_EQ(siteList(c.keys.at("yes")), "ui/sample.cpp:2");
+    EXPECT_EQ(siteList(c.keys.at("no")), "ui/sample.cpp:2");
+    EXPECT_EQ(siteList(c.keys.at("joined text")), "ui/sample.cpp:3");
+    for (const char* text : {"fallback", "longer name", "elsewhere"})
+        EXPECT_EQ(c.keys.count(text), 0u) << text;
+
+    // The short name is a lookup in the file that defines it as one.
+    const Catalogue menu = catalogueOf("ui/menu/menu_bar_model.cpp", "auto e = tr(\"elsewhere\");\n");
+    EXPECT_EQ(siteList(menu.keys.at("elsewhere")), "ui/menu/menu_bar_model.cpp:1");
+}
+
+TEST(L10nCatalogueTest, VariablesResolveWithinTheirFunctionOnly) {
+    const Catalogue c = catalogueOf("ui/sample.cpp", R"src(std::string AppL10n::tr(const std::string& key) {
+    return key;
+}
+void near() {
+    const std::string key = "near";
+    AppL10n::tr(key);
+}
+void far() {
+    AppL10n::tr(key);
+}
+void shadowed() {
+    const std::string key = "outer";
+    auto show = [](const std::string& key) { return AppL10n::tr(key); };
+}
+)src");
+    EXPECT_EQ(siteList(c.keys.at("near")), "ui/sample.cpp:6");
+    EXPECT_EQ(c.keys.count("outer"), 0u);
+    const std::vector<std::string> expected{"ui/sample.cpp:9: AppL10n::tr(key)",
+                                            "ui/sample.cpp:13: AppL10n::tr(key)"};
+    EXPECT_EQ(c.unresolved, expected);
+}
+
+TEST(L10nCatalogueTest, KeyReturningFunctionsGiveTheLineOfEachReturn) {
+    const Catalogue c = catalogueOf("routing/routing_types.cpp", R"src(const char* toastMessageKey(Kind kind) {
+    if (kind == Kind::kBusy) return "busy {now}";
+    return "idle";
+}
+const char* other() { return "not a key"; }
+auto used = toastMessageKey(Kind::kBusy);
+)src");
+    EXPECT_EQ(siteList(c.keys.at("busy {now}")), "routing/routing_types.cpp:2");
+    EXPECT_EQ(siteList(c.keys.at("idle")), "routing/routing_types.cpp:3");
+    EXPECT_EQ(c.keys.count("not a key"), 0u);
+    EXPECT_TRUE(c.unresolved.empty());
+}
+
 TEST(L10nCatalogueTest, EveryLookupOfAVariableIsAKnownForwarder) {
     for (const std::string& site : catalogue().unresolved)
         ADD_FAILURE() << "lookup of an unknown variable; register its helper in this test: " << site;
@@ -424,10 +536,10 @@
         const nlohmann::json table = shippedTable(language);
         ASSERT_TRUE(table.is_object()) << language;
         std::vector<std::string> missing;
-        for (const auto& [key, files] : catalogue().keys) {
+        for (const auto& [key, sites] : catalogue().keys) {
             const auto it = table.find(key);
             if (it == table.end() || !it->is_string() || it->get<std::string>().empty())
-                missing.push_back("\"" + key + "\" (" + *files.begin() + ")");
+                missing.push_back("\"" + key + "\" (" + siteList(sites) + ")");
         }
         std::string list;
         for (const auto& m : missing)
